The `norvo-probe info` tests on the Chord bundle accept listings they should reject. An id, url or email line is ignored wherever it stands and however often it is repeated, and the class id test examines the form of the first id only, although its comment speaks of both. A url printed under a class, or two ids under one class and none under the other, would therefore go unnoticed. The tests should accept these lines only where they belong and at most once there, and should hold both class ids to the same rules. They should also require both runs to succeed.

`withoutFreeFields` exists because the exact comparison cannot know the values of the ids, the url and the email. It solves this by skipping any line that starts with `  cid: `, `  url: ` or `  email: `, and it looks at nothing but the start of the line. The heading above the line plays no part, and neither does the number of such lines already skipped. The filter therefore hides more than the value it is meant to hide: it also hides a line in the wrong place and a line printed twice.

The class id test has a related weakness. It collects all lines that start with `  cid: ` into `ids` and asserts that there are two, but it does not record which class each one came from. Its comment says that both ids must be 32 characters long, yet the size check and the comparison with 32 zeros read `ids[0]` only. The only thing asked of `ids[1]` on its own account is that it differs from `ids[0]`.

Take a listing where `class 0` contains `  cid: ` twice with different values and `class 1` contains none. Under the present lines the filter removes both, so the remaining text gives no hint, and `ids.size()` is 2, so the id test can pass as well. With the new lines the filter removes the first of the two and keeps the second, which makes the exact comparison fail. The id test fails too, because the headings it records are `class 0` and `class 0` instead of `class 0` and `class 1`.

A second example is an id of `1234` for the second class, with a proper id for the first. Today the size check sees the 32 characters of `ids[0]` and passes, and `1234` differs from `ids[0]`, so nothing fails. When the checks run over both ids, the size of 4 is compared with 32 and the test reports it, with the offending id in the message.

The information needed to fix the filter is already in the text. A heading such as `factory` or `class 0` starts in the first column, and its fields are indented by two spaces. So I can walk the lines once and keep a set of the free fields that the current heading may still have. `factory` fills it with the url and email prefixes, a heading that starts with `class ` fills it with the id prefix, and any other heading leaves it empty. Erasing a prefix from the set answers both questions at once, whether the line belongs here and whether it is the first of its kind.

The space at the end of `class ` matters, because the listing also has the heading `classes 2`, which must not be allowed an id. The key of a field line runs up to and including the first `: `, so a url whose value contains a colon is still recognised by its own prefix. For a line without `: `, `find` returns `npos`, and adding 2 wraps round to 1, so the key is at most one character. That never matches an entry in the set, and the line is kept.

I consider writing the id, url and email lines into the expected text with a placeholder for the value. That would also fix their exact position within each block, but nothing in these tests says where in the block the probe prints them, so I would be guessing. Parsing the listing into a structure of sections is another option, but it is more machinery than two short loops need. Keeping the filter and making it aware of headings leaves the expected text as it is.

For the same reason I do not require a url and an email line to be present. The present filter accepts a listing without them, and I only want to assert what the existing checks support. The ids are different, because the test already demands two of them. Tying one to `class 0` and one to `class 1` states what a class id is, and the probe probably prints them in exactly that way.

The existing comparison with `std::string(32, '0')` makes sense only if an id is printed as hexadecimal digits without quotes, so I also check that every character is such a digit. I accept upper and lower case, since no check settles which one the probe uses. The comment then has to say hexadecimal, and it applies to both ids because the checks run in a loop over `ids`.

The second run deserves the same attention as the first. At present only `first.exitCode` is asserted, while `second` is used just for its output. A second run that prints the same text and then exits with an error would pass. Asserting its exit code closes that, and `second.err` gives a clearer message than a long difference between two listings when the run fails early.

The filter now makes decisions of its own, so I want a test that pins it down without running the probe. A small made-up listing is enough: url, email and a stray id under `factory`, two ids and a stray url under `class 0`, and an email under `buses 0`. The expected result keeps the stray id, the second class id, the stray url and the stray email, and loses the other three lines. If someone later simplifies the filter back to a plain prefix match, this test fails even while the real listing is correct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace norvo::e2e {
@@ -12,6 +13,10 @@
 
 const std::string kProbe = NORVO_PROBE_PATH;
 const std::string kBundle = NORVO_BUNDLE_PATH;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // Each newline ends a line and is dropped; a last line without a newline is still kept.
 std::vector<std::string> lines(const std::string& text) {
@@ -21,14 +26,20 @@
   return out;
 }
 
-// The listing without the lines that carry values the plug-in may choose (ids, url, email).
+// The listing without the lines that carry values the plug-in may choose: the factory's url and
+// email, and the id of each class. A repeated one, or one under another heading, is kept.
 std::string withoutFreeFields(const std::string& text) {
   std::string out;
+  std::set<std::string> pending;  // the free fields the current heading may still have
   for (const std::string& line : lines(text)) {
-    if (line.rfind("  cid: ", 0) == 0 || line.rfind("  url: ", 0) == 0 ||
-        line.rfind("  email: ", 0) == 0)
-      continue;
-    out += line + "\n";
+    if (!startsWith(line, "  ")) {
+      pending.clear();
+      if (line == "factory") pending = {"  url: ", "  email: "};
+      if (startsWith(line, "class ")) pending = {"  cid: "};
+    }
+    // Without a ": " the key is at most one character, which is never pending.
+    const std::string key = line.substr(0, line.find(": ") + 2);
+    if (pending.erase(key) == 0) out += line + "\n";
   }
   return out;
 }
@@ -39,6 +50,30 @@
   // the heading the whole text is returned.
   const size_t at = text.find("\nmoduleinfo.json\n");
   return at == std::string::npos ? text : text.substr(0, at + 1);
+}
+
+// The comparison with the whole listing is only as strict as the filter in front of it.
+TEST(ChordInfo, FreeFieldsAreLeftOutOnceAndOnlyWhereTheyBelong) {
+  const std::string listing =
+      "factory\n"
+      "  url: \"a\"\n"
+      "  email: \"b\"\n"
+      "  cid: 1\n"
+      "class 0\n"
+      "  cid: 2\n"
+      "  cid: 3\n"
+      "  url: \"c\"\n"
+      "buses 0\n"
+      "  email: \"d\"\n";
+  const std::string want =
+      "factory\n"
+      "  cid: 1\n"
+      "class 0\n"
+      "  cid: 3\n"
+      "  url: \"c\"\n"
+      "buses 0\n"
+      "  email: \"d\"\n";
+  EXPECT_EQ(withoutFreeFields(listing), want);
 }
 
 // Cardinality 2147483647 is the SDK's many-instances value, the class flags differ between
@@ -88,14 +123,24 @@
   const CommandResult first = runCommand({kProbe, "info", kBundle});
   const CommandResult second = runCommand({kProbe, "info", kBundle});
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  std::string heading;
+  std::vector<std::string> owners;  // the heading above each id
   std::vector<std::string> ids;
-  for (const std::string& line : lines(first.out))
-    if (line.rfind("  cid: ", 0) == 0) ids.push_back(line.substr(7));
-  ASSERT_EQ(ids.size(), 2u);
+  for (const std::string& line : lines(first.out)) {
+    if (!startsWith(line, "  ")) heading = line;
+    if (!startsWith(line, "  cid: ")) continue;
+    owners.push_back(heading);
+    ids.push_back(line.substr(7));
+  }
+  ASSERT_EQ(owners, (std::vector<std::string>{"class 0", "class 1"}));
   EXPECT_NE(ids[0], ids[1]);
-  // Both ids must be 32 characters long and must differ from each other.
-  EXPECT_EQ(ids[0].size(), 32u);
-  EXPECT_NE(ids[0], std::string(32, '0'));
+  // Both ids must be 32 hexadecimal digits, and neither may be all zeros.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << id;
+    EXPECT_NE(id, std::string(32, '0'));
+  }
   EXPECT_EQ(first.out, second.out);
 }
 
